Videos of 1280x720 and larger are encoded with the standard-definition colours (SMPTE 170M) and labelled so. Players that ignore the label usually assume BT.709 at that size, so greens and reds come out visibly wrong.

Frames at least 1280 pixels wide or at least 720 high should be made with the BT.709 matrix, and their matrix, primaries and transfer labelled BT.709. Smaller videos should keep the colours and labels they have now. Videos stored as RGB should keep their RGB matrix label and full range, and take only the primaries and transfer labels from the frame size.

The encoder labels every stream that is not RGB with `AVCOL_SPC_SMPTE170M`, and it sets `color_primaries` and `color_trc` to the SMPTE 170M values whatever the frame size is. The conversion agrees with that label. `sws_getContext` is called without any colour details, so swscale uses its default coefficients, which are the SMPTE 170M ones. The file is therefore consistent with itself, and a player that reads the labels gets the right RGB back.

The trouble starts with a player that does not read them. Such players commonly guess the matrix from the picture size, and for high definition they guess BT.709. A 1920x1080 video made here is then decoded with a matrix that did not produce it. Nothing fails and no error appears. The colours are simply off, which is the kind of fault nobody traces back to an encoder setting.

Pure green, RGB (0, 255, 0), in a 1280x720 frame shows the size of the error. Under the present lines its limited-range luma is about 145, because the SMPTE 170M weight for green is 0.587. A player that decodes the frame as BT.709 gets a green of roughly 215 instead of 255. With the BT.709 weight of 0.7152 the luma becomes about 173, and both the label and the guess lead back to 255.

The same green in a 640x360 frame should not move at all. It is luma of about 145 with SMPTE 170M labels today, and it must remain so, because a player that guesses at that size guesses standard definition. That rules out switching every video to BT.709, which would only move the fault from large videos to small ones. The choice has to depend on the size.

Changing only the labels is not an option either. If `colorspace` said BT.709 while swscale kept its default coefficients, the players that do read labels would go wrong as well. So the label and the swscale coefficients must come from one source. I put the matrix, primaries, transfer and swscale's own name for the matrix into one small struct, `StreamColours`, with one constant for standard definition and one for high definition. `ColoursOf` picks between them from the shape, and both the codec context and the conversion take their values from what it returns.

For the threshold I use a width of at least 1280 or a height of at least 720. Either side is enough. A wide 1280x534 frame counts as high definition by its width, and a portrait 720x1280 frame counts by its height. A 1278x718 frame is below both limits and stays as it is now. Players do not all draw the line at the same place, so sizes in between can still be guessed differently by some of them. For those sizes the labels remain the authority, and they are always true to the conversion.

On the swscale side, the matrix is set with `sws_setColorspaceDetails` after the context exists. I pass the coefficients from `sws_getCoefficients`, a range of 0 on both sides, a brightness of 0, and 1 << 16 for contrast and saturation, which is 1.0 in 16.16 fixed point. The destination range of 0 means limited range, which matches the `AVCOL_RANGE_MPEG` that the codec context already declares for these frames. The source range has no effect for RGB input. The standard-definition constant names `SWS_CS_SMPTE170M`, which has the same value as swscale's default, so setting it explicitly for small frames gives the same conversion as before.

RGB pixel formats need separate care. There the conversion only moves bytes, so there is no matrix to choose, and the stream must go on saying `AVCOL_SPC_RGB` at full range. I therefore skip the matrix call when `rgb` is true and keep that branch of the `colorspace` expression. The primaries and transfer labels still follow the size, so that a large RGB video and a large YUV video made from the same frames describe the same colours. The pixel values of an RGB video do not change, only those two labels at high definition.

The matrix call can fail, since it returns a negative value when swscale does not support the combination. Ignoring that would leave a file labelled BT.709 but converted with the default coefficients, which is worse than the present state. So a failure goes through `Fail`, like the other steps of the constructor, and `ok()` then reports it. The null check on `p.scale` also has to return early now, because a further step uses the context after it.

Callers need no change. The benchmark and the zoom video hand over RGB frames through `AddFrame`, and the size already arrives in `VideoShape`, so no new parameter is needed. I considered letting the caller choose the matrix, but that would need a new field in the shape, and a wrong choice would bring back the mismatch. The size is enough to decide. What callers will notice is that large videos carry different labels and slightly different encoded bytes, which is exactly the purpose.

A test should encode a few frames of solid green at 1280x720, open the result, and check that the stream reports BT.709 for the matrix, primaries and transfer, and that the decoded luma is near 173. The luma check matters as much as the labels, because it is what ties them to the conversion. A small tolerance is needed, since the encoder may be lossy and the rounding is swscale's.

The same test at 640x360 should find the SMPTE 170M labels and a luma near 145, which pins down that small videos keep their colours. One case on each side of the limits, such as 1280x534 and 1278x718, would hold the comparison in place. For a quality stored as RGB, the test should check that the matrix is still reported as RGB at high definition, while the primaries and transfer read BT.709.

@@ -20,11 +20,37 @@
 /// The largest denominator of the frame rate kept as a fraction: 29.97 is
 /// 2997/100, an NTSC rate 30000/1001.
 constexpr int kFrameRateDenominatorMost = 1001000;
+/// A frame this wide or this high is in high definition: players that do
+/// not read a stream's colours take such a one for BT.709.
+constexpr int kHdWidthLeast = 1280;
+constexpr int kHdHeightLeast = 720;
 
 std::string AvText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+/// The colours of a stream: what it says of them, and the matrix that the
+/// conversion from RGB makes them with. The two must agree.
+struct StreamColours {
+  AVColorSpace matrix;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  int coefficients;  ///< the same matrix, as swscale names it
+};
+
+/// Standard definition: also what swscale does when told nothing.
+constexpr StreamColours kSdColours = {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M,
+                                      SWS_CS_SMPTE170M};
+/// High definition.
+constexpr StreamColours kHdColours = {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709};
+
+/// The colours for frames of shape's size. Either side is enough: a wide
+/// film and a video held upright are in high definition too.
+const StreamColours& ColoursOf(const VideoShape& shape) {
+  const bool hd = shape.width >= kHdWidthLeast || shape.height >= kHdHeightLeast;
+  return hd ? kHdColours : kSdColours;
 }
 
 
@@ -49,6 +75,15 @@
   }
   if (fseeko(out, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) != 0) return AVERROR(errno);
   return ftello(out);
+}
+
+/// Has scale, a conversion from RGB, make its frames with the matrix of
+/// colours, at limited range. False when swscale cannot.
+bool SetMatrix(SwsContext* scale, const StreamColours& colours) {
+  // Contrast and saturation of 1, in 16.16 fixed point: left as they are.
+  constexpr int kOne = 1 << 16;
+  const int* matrix = sws_getCoefficients(colours.coefficients);
+  return sws_setColorspaceDetails(scale, matrix, 0, matrix, 0, 0, kOne, kOne) >= 0;
 }
 
 }  // namespace
@@ -100,8 +135,10 @@
     Fail(std::string("this FFmpeg has no ") + (mp4 ? "MP4" : "WebM") + " muxer or no " + codec.encoder, 0);
     return;
   }
-  // Frames in RGB are said to be RGB, at full range; the others are the
-  // colours as the conversion below makes them.
+  // Frames in RGB are said to be RGB, at full range; the others are in the
+  // matrix for their size, as the conversion below makes them. The
+  // primaries and the transfer go by the size for both.
+  const StreamColours& colours = ColoursOf(shape);
   const bool rgb = (av_pix_fmt_desc_get(pixels)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
   int code = avformat_alloc_output_context2(&p.format, container, nullptr, path.c_str());
   if (code < 0) {
@@ -138,10 +175,11 @@
   p.codec->time_base = av_inv_q(rate);
   p.codec->framerate = rate;
   // The colours as the conversion below makes them, said in the stream so
-  // that players turn them back into the same RGB.
-  p.codec->colorspace = rgb ? AVCOL_SPC_RGB : AVCOL_SPC_SMPTE170M;
-  p.codec->color_primaries = AVCOL_PRI_SMPTE170M;
-  p.codec->color_trc = AVCOL_TRC_SMPTE170M;
+  // that players turn them back into the same RGB. A player that does not
+  // read this mostly guesses by the size, which ColoursOf goes by too.
+  p.codec->colorspace = rgb ? AVCOL_SPC_RGB : colours.matrix;
+  p.codec->color_primaries = colours.primaries;
+  p.codec->color_trc = colours.transfer;
   p.codec->color_range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   if (p.format->oformat->flags & AVFMT_GLOBALHEADER) p.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
@@ -181,7 +219,12 @@
   // the same bytes, moved).
   p.scale = sws_getContext(shape.width, shape.height, AV_PIX_FMT_RGB24, shape.width, shape.height, pixels,
                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-  if (p.scale == nullptr) Fail("the colour conversion", 0);
+  if (p.scale == nullptr) {
+    Fail("the colour conversion", 0);
+    return;
+  }
+  // The matrix the stream was said to have above; RGB has none to set.
+  if (!rgb && !SetMatrix(p.scale, colours)) Fail("the colour conversion's matrix", 0);
 }
 
 VideoEncoder::~VideoEncoder() = default;
